The onboarding tests toggle the reimbursement switch at most once, press Continue in the answer table with the mouse alone, and try Return from a single starting state. A view that went wrong when someone changes their mind twice, or when Continue is pressed with Space, would pass unnoticed, and so would a `tracksReimbursements()` that lags behind the switch. Cover a switch toggled back to its start, Space on Continue, Return from both starting states with and without toggles, the view's own reading before and after toggling, and that toggling by itself hands over no answer. Existing checks must stay.

The answer test runs four cases through `AnswerCase`, whose `toggle` field is a `bool`. A case therefore either leaves the switch alone or sends it one Space. After that the test clicks Continue with the mouse and compares the collected list with the single expected answer.

That catches a view that ignores the switch, but it says little about a person who changes their mind. Suppose the view handed over the flipped starting value as soon as the switch had been touched once. Each of the four present cases would pass, because with at most one toggle "touched" and "flipped" mean the same thing.

Return is covered more thinly still. `ReturnPressesContinueEvenWithTheSwitchFocused` builds one view with `true` and expects `QList<bool>{true}`. A Return path that always answered `true`, whatever the switch says, would pass. The test's purpose is that Return reaches the default button with the switch focused, and that purpose holds just as well for a switch that starts off or has just been toggled.

There is also the view's own reading. `OnboardingView` declares `tracksReimbursements()` beside the two widget accessors, and the answer test asks only `isChecked()` on the switch. The class keeps only the callback, the switch and the button as members, so the reading has to come from the switch and must move with it. If it ever came from a stored starting value instead, this test would not notice.

The smallest useful step is to turn the flag into a count. With `int toggles` the table can express zero, one and two presses of Space, and the first four rows keep their present meaning. I add a row with two toggles for each starting state. Two is enough, because it is the first count at which "has been touched" and "differs from the start" part ways.

Take the start `false` with one toggle. Today the row is `{false, true, true}`, one Space goes to the switch, and the list must equal `{true}`. With the count the row reads `{false, 1, true}` and does exactly the same. The new row `{false, 2, false}` sends two Spaces, the switch ends unchecked, and the list must equal `{false}`. The hypothetical view that flips on first touch would append `true` there and fail.

I could compute the expected answer from the start and the parity of the count, and drop the third column. I keep it written out, because a formula in a test repeats the logic it is meant to check, and six short rows are easy to read. The comment above the struct does have to change, since "flipped if the switch is toggled" becomes false for two toggles.

The table is a local array in one test now. Since the Return test and a Space test need the same rows, I move it to namespace scope as `answerCases`. Separate copies would invite someone to extend one and forget the others. The repeated key press goes into a small static fixture helper, `toggleSwitch`, which also takes over the comment on why the view need not be shown for it.

Space on Continue gets a test of its own rather than another column in the table. A push button answers to Space in the same way as a check box does, so the key can go straight to the button without showing a window. A separate test name tells at once which way of pressing broke, and a column naming the kind of press would add a branch to the loop body.

The Return test keeps its window handling, because there the focus is the whole point. Each case shows its own view, activates it, waits for the activation, focuses the switch and only then toggles and presses Return. The view and its list live inside the loop body, so no answer carries over from one row to the next. The existing case, starting at `true` without a toggle, survives as the row `{true, 0, true}`. The comment about a Return that toggles has to speak of the expected answer in general, since the start is no longer always `true`.

In the mouse test I also check that the list is empty just before the click. The final comparison already rejects an extra answer, but it cannot tell whether a lone answer came from the toggle or from the button. A view that answered on the toggle and stayed silent on Continue would still produce one entry of the right value in a one-toggle case. The check in between separates the two.

`tracksReimbursements()` is compared twice in that same test: with `c.initial` straight after construction and with `c.answer` after the toggles. For `{true, 1, false}` it must read `true` and then `false`. A reading fixed at the start fails the second comparison, while the rows with no toggle or two toggles would still accept it, which is why the one-toggle rows remain important. I do not read it again after Continue, because what the page shows once the answer is handed over is a separate matter.

I leave out pressing Continue twice on one view. Whether a second press should answer again is a decision about the view that this table does not settle, and a test would quietly make that decision. The keypad's Enter stays out for a similar reason, as its handling still has to be checked in the view. The opening comment gains a sentence naming the three ways of pressing Continue, so that a reader knows they share one table. No product code has to change for any of this, since the cases only pin down that Continue passes on the switch's value at that moment.

@@ -3,6 +3,8 @@
  * width of the question panel. Each view is built with a starting answer and a callback, and
  * pressing Continue passes the switch's state at that moment to the callback. The tests collect
  * these answers in a list, so a missing or repeated call shows up as well as a wrong value.
+ * Continue is pressed with the mouse, with Space and with Return, each time over the same table of
+ * starting answers and toggles.
  */
 #include "QBUI/Onboarding/OnboardingView.h"
 #include "QBUI/Shared/RoundedPanel.h"
@@ -31,6 +33,14 @@
         qb::testsupport::widgetApplication();
         qb::ui::Symbols::installTheme();
     }
+
+    // Space toggles a check box; the key goes straight to the switch, so the view need not be
+    // shown.
+    static void toggleSwitch(const OnboardingView& view, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(view.reimbursementSwitch(), Qt::Key_Space);
+    }
 };
 
 TEST_F(OnboardingViewTest, ShowsTheQuestionAndItsExplanation)
@@ -55,53 +65,73 @@
     EXPECT_TRUE(qb::testsupport::labelsNotPlain(view).isEmpty());
 }
 
-// The expected answer is the starting state, flipped if the switch is toggled: true and toggled
-// gives false.
+// The expected answer is the starting state, flipped once per toggle: true toggled once gives
+// false, and toggled twice gives true again.
 struct AnswerCase {
     bool initial;
-    bool toggle;
+    int toggles;
     bool answer;
+};
+
+constexpr AnswerCase answerCases[] = {
+    {false, 0, false},
+    {true, 0, true},
+    {false, 1, true},
+    {true, 1, false},
+    {false, 2, false},
+    {true, 2, true},
 };
 
 TEST_F(OnboardingViewTest, ContinueHandsOverTheSwitchAsItIsThen)
 {
-    const AnswerCase cases[] = {
-        {false, false, false},
-        {true, false, true},
-        {false, true, true},
-        {true, true, false},
-    };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.initial << c.toggle);
+    for (const AnswerCase& c : answerCases) {
+        SCOPED_TRACE(testing::Message() << c.initial << c.toggles);
         QList<bool> answers;
         OnboardingView view(c.initial, [&answers](bool answer) { answers.append(answer); });
         EXPECT_EQ(view.reimbursementSwitch()->isChecked(), c.initial);
-        // Space toggles a check box; the key goes straight to the switch, so the view need not be
-        // shown.
-        if (c.toggle)
-            QTest::keyClick(view.reimbursementSwitch(), Qt::Key_Space);
+        EXPECT_EQ(view.tracksReimbursements(), c.initial);
+        toggleSwitch(view, c.toggles);
+        EXPECT_EQ(view.tracksReimbursements(), c.answer);
+        // Toggling alone hands over nothing; the answer goes out with Continue.
+        EXPECT_TRUE(answers.isEmpty());
         QTest::mouseClick(view.continueButton(), Qt::LeftButton);
+        EXPECT_EQ(answers, QList<bool>{c.answer});
+    }
+}
+
+TEST_F(OnboardingViewTest, SpaceOnContinueHandsOverTheSwitchToo)
+{
+    for (const AnswerCase& c : answerCases) {
+        SCOPED_TRACE(testing::Message() << c.initial << c.toggles);
+        QList<bool> answers;
+        OnboardingView view(c.initial, [&answers](bool answer) { answers.append(answer); });
+        toggleSwitch(view, c.toggles);
+        QTest::keyClick(view.continueButton(), Qt::Key_Space);
         EXPECT_EQ(answers, QList<bool>{c.answer});
     }
 }
 
 TEST_F(OnboardingViewTest, ReturnPressesContinueEvenWithTheSwitchFocused)
 {
-    QList<bool> answers;
-    OnboardingView view(true, [&answers](bool answer) { answers.append(answer); });
-    view.resize(1240, 780);
-    view.show();
-    // Keyboard focus needs an active window, and the point here is that the switch has the focus
-    // when Return arrives.
-    QApplication::setActiveWindow(&view);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.reimbursementSwitch()->setFocus();
+    for (const AnswerCase& c : answerCases) {
+        SCOPED_TRACE(testing::Message() << c.initial << c.toggles);
+        QList<bool> answers;
+        OnboardingView view(c.initial, [&answers](bool answer) { answers.append(answer); });
+        view.resize(1240, 780);
+        view.show();
+        // Keyboard focus needs an active window, and the point here is that the switch has the
+        // focus when Return arrives.
+        QApplication::setActiveWindow(&view);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        view.reimbursementSwitch()->setFocus();
+        toggleSwitch(view, c.toggles);
 
-    // The switch must let Return through to the default button. Had Return toggled it, the answer
-    // would be false instead of the starting true.
-    QTest::keyClick(view.reimbursementSwitch(), Qt::Key_Return);
+        // The switch must let Return through to the default button. Had Return toggled it, the
+        // answer would be the opposite of the expected one.
+        QTest::keyClick(view.reimbursementSwitch(), Qt::Key_Return);
 
-    EXPECT_EQ(answers, QList<bool>{true});
+        EXPECT_EQ(answers, QList<bool>{c.answer});
+    }
 }
 
 TEST_F(OnboardingViewTest, QuestionPanelKeepsBetweenItsWidths)
